When a row of the table-driven tests for the working month and the office name fails, the output barely says which rule broke. Several year-list rows share the trace "5901 5912", the month-bound rows show just the chosen month, and the reasons for many rows sit in source comments that a failed run never shows. Date, month-check and Thai name mismatches are also hard to read in raw form. The failure output should say in words what each row pins down, show its inputs, and give those results readably. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the year-list test the trace is built from `datefirst` and `datenow` alone. Three of its seven rows have "5901" and "5912" there, so a failure in any of them carries the same trace. The source line does not help either, because each row runs through the same `EXPECT_EQ` in the loop.

The input that tells two of those three rows apart is `today`: one has 5 December 2016 and the other 20 November 2016. They exercise different reasons for offering 2560. On 5 December, today plus 32 days falls in January 2017, which is 2560 in the Buddhist era. On 20 November, today plus 32 days is 22 December 2016, so 2560 has to come from the year after the December in `datenow`. The comments above the rows hint at this, but a comment never reaches the test log.

The month-bound test has a similar gap. Its trace is only `c.chosen`, yet the verdict depends on the two bounds as well. A trace of "5901" does not say that the last month is "5811" in that row, and without that, `MonthCheck::TooFar` looks arbitrary. The month-end test traces only `c.yymm`, while the useful fact, for instance that the 30th is a Saturday, stands in a trailing comment.

The account-matching test for banks already solves this in its own way: its `Case` starts with a `what` text and the loop traces it. I follow that convention rather than invent another one. Each of the four other tables gets `what` as its first member, and where a comment described a single row, its content moves into that text, so the explanation is written once and is also shown on failure.

Splitting every row into its own `TEST`, or using parameterised tests, would also name the cases. That would change the test names and spread the compact tables over far more code, and the `what` convention gives the same information at a lower price. I therefore leave the loops and the tables as they are in shape.

A text alone is not enough, because it should still be possible to reproduce the row. So the trace puts the inputs in parentheses after the words. For the November row the present trace is "5901 5912"; the new one is "a December with today before it: the year after the December joins (5901 to 5912, today 20161120)". The date comes from `Date::to_dbf()`, which gives yyyymmdd.

For the bounds I take the row with "5904" chosen, "5810" as first month and "5902" as last. Today its trace is "5904". With the new text it becomes "two months past the last (5904, first month 5810, last month 5902)", and the expected refusal can be understood straight from the log. The row with "5903" reads "one month past the last" and is accepted, so the two rows explain the limit between them.

The second half of the problem is how the compared values print. `MonthCheck` is a scoped enumeration and `Date` is a plain struct, and neither declares a stream output of its own. GoogleTest then probably falls back to a dump of the object's bytes. For `last_weekday("5904")` a wrong 30 April would show up as three little integers in hexadecimal, which a reader has to decode by hand before seeing that the day is a Saturday.

I considered a `PrintTo` overload for each of the two types, which GoogleTest would pick up by itself. It has to live in the namespace of the type, outside the anonymous namespace of this test. If another test source of the same binary defined one too, or printed the same type without one, the program would break the one-definition rule. A small `check_name` function inside the anonymous namespace, and `to_dbf()` streamed after the comparison, carry no such risk.

It matters that the comparisons stay on the real values. I could compare the names from `check_name`, or the dates in text form, and get readable output without a separate message. But then a flaw in the conversion could hide a flaw in the rule. So `EXPECT_EQ` still receives the `MonthCheck` and the `Date`, and the words are only streamed behind it. GoogleTest evaluates that streamed part only when the comparison fails. `check_name` also has a final return for a value outside the three enumerators, so a corrupt result still yields a text.

The office names need the same care for another reason: `first_word` works on CP874 bytes, which a UTF-8 terminal cannot display as Thai. The comparison stays between the CP874 strings, and the message converts the result with `cp874::to_utf8`, which shows an undefined byte as U+FFFD instead of refusing it. I put quotes around both words because the trailing blank is part of the contract, and a missing blank would otherwise be invisible. `area_number` keeps its plain comparison, since the expected values are a digit or a blank.

Some checks outside the loops state a rule without saying it. `next_month("5913")` gives empty text because there is no month 13, `next_month("5912")` gives "6001" because December leads into the next year, and `read_stored_date("31/02/2016")` is invalid because February has no 31st. Each gets a short message. The bank-name check that expects empty text gets one as well, in the style of the neighbouring "a later rule wins".

One row of the year-list table repeats the earlier 5 December row exactly. Removing it would be tempting, but this work is about texts and should not take any check away, so the row stays. Its text says openly that it is the same December once more, which also makes its trace differ from the first one. The comment about the bound moving back to 5811 stays too, because it explains two rows together, and their texts only say how far each lies past 5811.

No new test is needed, as the expectations are the same pairs of inputs and results as before and must pass just as they do now. What I have to check is that every row keeps its values in the right positions once `what` comes first, particularly in the month-bound table, where three strings of the same type follow one another and the compiler would not notice a swap. The comment at the top of the file also gains a sentence on the `what` convention, so that a later table follows it.

@@ -1,5 +1,6 @@
 // The rules of the administration layer that need no data folder: the year list, the month
 // bounds, the month-end date, the office name's parts and the matching of accounts to branches.
+// Every row of a table of cases says in `what` which rule it pins down; a failing check shows it.
 #include <gtest/gtest.h>
 
 #include "admin/bank.h"
@@ -15,94 +16,118 @@
 
 TEST(WorkingMonthRules, YearList) {
     struct Case {
+        const char* what;
         const char* datefirst;
         const char* datenow;
         Date today;
         Years years;
     };
     const Case cases[] = {
-        {"5810", "5902", {2016, 2, 10}, {"2558", "2559"}},
-        {"5903", "5903", {2016, 3, 10}, {"2559"}},
-        {"5703", "5905", {2016, 5, 10}, {"2557", "2558", "2559"}},
-        // December: the year of today plus 32 days joins, so January can be chosen.
-        {"5901", "5912", {2016, 12, 5}, {"2559", "2560"}},
-        // ... and the year after the December, also when today lies beyond it; each year once.
-        {"5901", "5912", {2016, 11, 20}, {"2559", "2560"}},
-        {"5810", "5812", {2026, 3, 15}, {"2558", "2569", "2559"}},
-        {"5901", "5912", {2016, 12, 5}, {"2559", "2560"}},
+        {"first and last month in two years", "5810", "5902", {2016, 2, 10}, {"2558", "2559"}},
+        {"a single month", "5903", "5903", {2016, 3, 10}, {"2559"}},
+        {"a whole year between", "5703", "5905", {2016, 5, 10}, {"2557", "2558", "2559"}},
+        {"a December: the year of today plus 32 days joins, so January can be chosen",
+         "5901", "5912", {2016, 12, 5}, {"2559", "2560"}},
+        {"a December with today before it: the year after the December joins",
+         "5901", "5912", {2016, 11, 20}, {"2559", "2560"}},
+        {"a December with today years beyond it: both years join, each year once",
+         "5810", "5812", {2026, 3, 15}, {"2558", "2569", "2559"}},
+        {"the same December once more", "5901", "5912", {2016, 12, 5}, {"2559", "2560"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.datefirst) + " " + c.datenow);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.datefirst + " to " + c.datenow + ", today " +
+                     c.today.to_dbf() + ")");
         EXPECT_EQ(year_list(c.datefirst, c.datenow, c.today), c.years);
     }
 }
 
+// The name of a month check's result, for the text of a failure.
+const char* check_name(MonthCheck check) {
+    switch (check) {
+        case MonthCheck::Accepted: return "Accepted";
+        case MonthCheck::BeforeFirst: return "BeforeFirst";
+        case MonthCheck::TooFar: return "TooFar";
+    }
+    return "no MonthCheck";
+}
+
 TEST(WorkingMonthRules, TheChosenMonthLiesBetweenTheFirstMonthAndOneMonthPastTheLast) {
     struct Case {
+        const char* what;
         const char* chosen;
         const char* datefirst;
         const char* datenow;
         MonthCheck check;
     };
     const Case cases[] = {
-        {"5811", "5810", "5902", MonthCheck::Accepted},
-        {"5809", "5810", "5902", MonthCheck::BeforeFirst},
-        {"5904", "5810", "5902", MonthCheck::TooFar},
-        {"5903", "5810", "5902", MonthCheck::Accepted},
-        {"5810", "5810", "5902", MonthCheck::Accepted},
-        {"6001", "5810", "5912", MonthCheck::Accepted},
-        {"6002", "5810", "5912", MonthCheck::TooFar},
+        {"between the first and the last", "5811", "5810", "5902", MonthCheck::Accepted},
+        {"one month before the first", "5809", "5810", "5902", MonthCheck::BeforeFirst},
+        {"two months past the last", "5904", "5810", "5902", MonthCheck::TooFar},
+        {"one month past the last", "5903", "5810", "5902", MonthCheck::Accepted},
+        {"the first month itself", "5810", "5810", "5902", MonthCheck::Accepted},
+        {"the January after a December", "6001", "5810", "5912", MonthCheck::Accepted},
+        {"the February after a December", "6002", "5810", "5912", MonthCheck::TooFar},
         // After moving back to 5811 the bound moves back with it.
-        {"5901", "5810", "5811", MonthCheck::TooFar},
-        {"5812", "5810", "5811", MonthCheck::Accepted},
+        {"moved back to 5811: two months past it", "5901", "5810", "5811", MonthCheck::TooFar},
+        {"moved back to 5811: one month past it", "5812", "5810", "5811", MonthCheck::Accepted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(check_month(c.chosen, c.datefirst, c.datenow), c.check);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.chosen + ", first month " + c.datefirst +
+                     ", last month " + c.datenow + ")");
+        const MonthCheck check = check_month(c.chosen, c.datefirst, c.datenow);
+        EXPECT_EQ(check, c.check) << "got " << check_name(check) << ", expected "
+                                  << check_name(c.check);
     }
-    EXPECT_EQ(next_month("5912"), "6001");
+    EXPECT_EQ(next_month("5912"), "6001") << "December leads into the next year";
     EXPECT_EQ(next_month("5902"), "5903");
-    EXPECT_EQ(next_month("5913"), "");
+    EXPECT_EQ(next_month("5913"), "") << "there is no month 13";
 }
 
 TEST(WorkingMonthRules, MonthEndIsTheLastWeekday) {
     struct Case {
+        const char* what;
         const char* yymm;
         Date day;
     };
     const Case cases[] = {
-        {"5903", {2016, 3, 31}},   // a Thursday
-        {"5904", {2016, 4, 29}},   // the 30th is a Saturday
-        {"5907", {2016, 7, 29}},   // the 31st is a Sunday
-        {"5912", {2016, 12, 30}},  // looked for back from 1 January 2017; the 31st is a Saturday
-        {"5902", {2016, 2, 29}},   // a leap year, a Monday
-        {"6012", {2017, 12, 29}},  // the 31st is a Sunday
+        {"the 31st is a Thursday", "5903", {2016, 3, 31}},
+        {"the 30th is a Saturday", "5904", {2016, 4, 29}},
+        {"the 31st is a Sunday", "5907", {2016, 7, 29}},
+        {"back from 1 January 2017; the 31st is a Saturday", "5912", {2016, 12, 30}},
+        {"a leap year; the 29th is a Monday", "5902", {2016, 2, 29}},
+        {"a December whose 31st is a Sunday", "6012", {2017, 12, 29}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yymm);
-        EXPECT_EQ(last_weekday(c.yymm), c.day);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.yymm + ")");
+        const Date day = last_weekday(c.yymm);
+        EXPECT_EQ(day, c.day) << "got " << day.to_dbf() << ", expected " << c.day.to_dbf();
     }
     EXPECT_EQ(stored_date({2016, 3, 31}), "31/03/2016");
-    EXPECT_EQ(read_stored_date("31/03/2016"), (Date{2016, 3, 31}));
-    EXPECT_FALSE(read_stored_date("31/02/2016").valid());
+    EXPECT_EQ(read_stored_date("31/03/2016"), (Date{2016, 3, 31}))
+        << "got " << read_stored_date("31/03/2016").to_dbf();
+    EXPECT_FALSE(read_stored_date("31/02/2016").valid()) << "February has no 31st";
 }
 
 TEST(OfficeRules, FirstWordAndAreaNumber) {
     struct Case {
+        const char* what;
         const char* name;
         const char* word;
         const char* area;
     };
     const Case cases[] = {
-        {"สพป.ตัวอย่าง เขต 2", "สพป.ตัวอย่าง ", "2"},
-        {"สพป.ตัวอย่าง เขต 2   ", "สพป.ตัวอย่าง ", "2"},
-        {"สำนักงานเขตพื้นที่การศึกษาตัวอย่าง", "สำนักงานเขตพื้นที่การศึกษาตัวอย่าง ", " "},
-        {"สพป.ตัวอย่าง เขต 10", "สพป.ตัวอย่าง ", " "},
-        {"  สพป.ตัวอย่าง เขต 3", "สพป.ตัวอย่าง ", "3"},
+        {"a one-digit area", "สพป.ตัวอย่าง เขต 2", "สพป.ตัวอย่าง ", "2"},
+        {"blanks after the area", "สพป.ตัวอย่าง เขต 2   ", "สพป.ตัวอย่าง ", "2"},
+        {"a single word gets a blank and has no area",
+         "สำนักงานเขตพื้นที่การศึกษาตัวอย่าง", "สำนักงานเขตพื้นที่การศึกษาตัวอย่าง ", " "},
+        {"an area ending in 0 gives a blank", "สพป.ตัวอย่าง เขต 10", "สพป.ตัวอย่าง ", " "},
+        {"blanks before the name", "  สพป.ตัวอย่าง เขต 3", "สพป.ตัวอย่าง ", "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_word(tis(c.name)), tis(c.word));
+        SCOPED_TRACE(std::string(c.what) + " (" + c.name + ")");
+        const std::string word = first_word(tis(c.name));
+        EXPECT_EQ(word, tis(c.word))
+            << "got '" << cp874::to_utf8(word) << "', expected '" << c.word << "'";
         EXPECT_EQ(area_number(tis(c.name)), c.area);
     }
 }
@@ -148,7 +173,7 @@
     EXPECT_EQ(kind_from_bank_name(tis("ทหารไทย")), "TMB");
     EXPECT_EQ(kind_from_bank_name(tis("ไทยพาณิชย์")), "TCB");
     EXPECT_EQ(kind_from_bank_name(tis("ออมสิน ใกล้กรุงไทย")), "KTB") << "a later rule wins";
-    EXPECT_EQ(kind_from_bank_name(tis("ธนาคารกรุงเทพ")), "");
+    EXPECT_EQ(kind_from_bank_name(tis("ธนาคารกรุงเทพ")), "") << "no rule matches this name";
 }
 
 }  // namespace
